M3U and PLS lists written by many desktop players name local files as "file://" addresses, for example "file:///music/Blue%20Train/01.mp3". Today such a line comes back from our list readers unchanged, so the rest of the program takes a file on this disk for a network address. When a list names a file of this machine that way, the readers should return its ordinary path with the percent-encoding undone, including names encoded in an old 8-bit character set and stray percent signs. Addresses on another host, and network streams, should stay as they are.

Both list readers pass the text of a line straight to resolvePlaylistPath, and that function returns the text at once when isAddress accepts it. The pattern in isAddress asks for a scheme of at least two characters followed by "://", and "file" fits it as well as "http" does. A line such as "file:///music/a.mp3" is therefore returned untouched, percent signs included.

That matters because callers use isAddress to tell files from streams. The video code requires a path not to be an address before it asks whether it is a file, and Mpris builds a file URL only from a path that is not an address. So a local track that arrives as a "file://" address probably misses whatever the program does for files on disk, although the file is there.

The obvious place for the conversion would be the isAddress branch in resolvePlaylistPath. I decide against it, because the declared contract of that function says that addresses with a scheme stay as they are. Changing isAddress would be worse, since the player, the hand-over code and the file operations all ask it the same question. The need belongs to lines read from foreign lists, so I put the conversion in front of resolvePlaylistPath, in a file-local helper called listedPath, and the M3U and PLS readers go through it.

listedPath asks localPathOf for the path behind the address and gives resolvePlaylistPath either that path or the original line. The decoded path still needs that second step. It may contain backslashes or ".." parts, and it should be treated exactly as if the list had named the path plainly. This also helps when a list is written out and read again: the second reading sees a plain path and should arrive at the same result.

QUrl could parse the address, but it is a poor fit for what lists really contain. A writer that does not encode its names may leave a '#' or a '?' in them, and a URL parser would split the name at that character. I only strip the scheme and the optional "localhost", ignoring letter case, and take everything from the next '/' on as the path. The lookahead for that '/' is what excludes "file://server/share/a.mp3": its host is not this machine, so the line keeps its present form.

Decoding needs care with a '%' that is no escape. percentDecoded replaces a '%' only when two hexadecimal digits follow it, and copies it otherwise. The digits are checked with std::isxdigit rather than by a number conversion, because a conversion would also accept a sign or a space as part of the number. The bytes then have to become text. UTF-8 is the usual encoding, so I try it first and check that the result converts back to the same bytes. If it does not, decodeText takes over, which reads bytes that are invalid in the locale's encoding as Windows-1252.

Take an extended M3U list with the line "file:///music/Blue%20Train/01.mp3". Under the present code the reader returns exactly that string. With listedPath, the prefix "file://" goes, "%20" becomes a space, and the result is "/music/Blue Train/01.mp3". A harder line is "file:///music/caf%E9%20100%.ogg". It too comes back unchanged today. In the new code the byte E9 followed by a space is not valid UTF-8, so the fallback applies, and the '%' before ".ogg" stays because '.' is no hexadecimal digit. In a UTF-8 locale the result is "/music/café 100%.ogg".

Lists from Windows add one more form, "file:///C:/Music/a.mp3". Stripping the prefix alone would leave "/C:/Music/a.mp3", which resolvePlaylistPath would treat as an absolute path on this machine. localPathOf therefore drops the slash in front of a drive letter, and the result "C:/Music/a.mp3" reaches the branch that returns drive paths as they are. The comment on that branch speaks only of the backslash form, so I widen it to cover the forward slash as well.

An escape can also hide a character that the readers refuse in plain text. They test the raw line with namesAFile, but "%00" or "%0A" passes that test and becomes a control character only after decoding. Such a path could not be written back on one line of a list. localPathOf therefore runs namesAFile again on the decoded path, and if it fails, the address stays as the list has it. Dropping the line instead would remove an entry that users get today.

Callers do see a difference: for these addresses they now receive a path where they received an address. No signature changes, and lines with other schemes still take the same route through resolvePlaylistPath. An address that names a folder becomes that folder's path, as if the list had named it directly.

Tests should pin down the two examples above for an extended M3U list, and the first of them for a plain M3U list and a PLS list, since each has its own call. Further cases are "FILE://localhost/music/a.mp3", which should give "/music/a.mp3", the drive form, and the two that must not change: an address on another host and one containing "%0A". It also still has to be checked that no existing test expects a "file://" line to come back from a reader as written.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cctype>
 
 namespace tavlo {
 
@@ -21,6 +23,58 @@
     return true;
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Undoes "%20" and the like. A '%' without two hex digits after it stands for
+// itself: some programs write addresses without encoding the name.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size() && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2))) {
+            out += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+// The path behind a "file://" address on this machine; empty when the text is
+// no such address, or when its path holds characters no list line may have.
+QString localPathOf(const QString &text)
+{
+    static const QRegularExpression prefix(QStringLiteral("^file://(?:localhost)?(?=/)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression drive(QStringLiteral("^/[A-Za-z]:[/\\\\]"));
+    const QRegularExpressionMatch match = prefix.match(text);
+    if (!match.hasMatch())
+        return {};
+    // '#' and '?' stay part of the name: a file has neither fragment nor query.
+    const QByteArray bytes = percentDecoded(text.mid(match.capturedLength()).toUtf8());
+    QString path = QString::fromUtf8(bytes);
+    // Not UTF-8 after all: an old program encoded its 8-bit name.
+    if (path.toUtf8() != bytes)
+        path = decodeText(bytes);
+    if (!namesAFile(path))
+        return {};
+    // "/C:/..." is how an address writes the drive path "C:/...".
+    return drive.match(path).hasMatch() ? path.mid(1) : path;
+}
+
+// What a line of a foreign list names: as resolvePlaylistPath has it, with a
+// "file://" address of this machine read as the path it stands for.
+QString listedPath(const QString &playlistPath, const QString &line)
+{
+    const QString local = localPathOf(line);
+    return resolvePlaylistPath(playlistPath, local.isEmpty() ? line : local);
+}
+
 } // namespace
 
 bool isAddress(const QString &text)
@@ -31,6 +85,8 @@
 
 QString resolvePlaylistPath(const QString &playlistPath, const QString &text)
 {
+    // Any address stays, a "file://" one too: listedPath turns those of this
+    // machine into paths before it calls here.
     if (isAddress(text))
         return text;
     // Only a leading '/' makes a path absolute: Qt's own test would also take
@@ -42,7 +98,8 @@
         path.replace(u'\\', u'/');
     if (path.startsWith(u'/'))
         return QDir::cleanPath(path);
-    // "C:\..." keeps its form: it names a drive this machine does not have.
+    // "C:\..." and "C:/..." keep their form: they name a drive this machine
+    // does not have.
     if (path.size() >= 2 && path.at(1) == u':')
         return text;
     return QDir::cleanPath(inFolder(path));
@@ -59,12 +116,12 @@
         for (qsizetype i = 1; i < doc->lines.size(); ++i) {
             const QString &line = doc->lines.at(i);
             if (!line.isEmpty() && !line.startsWith(u'#') && namesAFile(line))
-                out << resolvePlaylistPath(path, line);
+                out << listedPath(path, line);
         }
     } else {
         for (const QString &line : doc->lines)
             if (namesAFile(line))
-                out << resolvePlaylistPath(path, line.trimmed());
+                out << listedPath(path, line.trimmed());
     }
     return out;
 }
@@ -80,7 +137,7 @@
         const qsizetype eq = line.indexOf(u'=');
         if (line.isEmpty() || (line.at(0) != u'f' && line.at(0) != u'F') || eq < 0 || !namesAFile(line.mid(eq + 1)))
             continue;
-        out << resolvePlaylistPath(path, line.mid(eq + 1));
+        out << listedPath(path, line.mid(eq + 1));
     }
     return out;
 }
